Type effectiveness is probably looked up often enough to be worth speeding up, but the tests would miss some wrong shortcuts. Before any such work, pin down the built-in chart's products for all pairs of defending types and for some triples, including the triple-Grass profile.

TypeChart::effectiveness multiplies one chart entry per defending type, and defensiveProfile files attacking types by that product. A damage calculation or team view probably calls both many times, so they are natural targets for precomputed pairs or early exits. This test code has no hot path of its own, so the useful step here is to fix the exact results that a faster lookup has to keep. Nothing gets faster from this alone.

The present checks leave room for mistakes. The overload taking one type is compared with the list overload only when a case has a single defending type. For triple Grass, only veryWeak and veryResistant are checked. If Fire's product of 8 were wrongly filed under weak, or Grass's 0.125 under resistant, both checks would still pass. Comparing the profile with an empty DefensiveProfile catches either mistake, and checking the products 0.125 and 8 directly shows that the profile is empty for the right reason.

For pairs, I prefer to compare the list result with the product of two single lookups over allMoveTypes, rather than write out a second chart by hand. That covers 18 * 18 * 18 = 5832 combinations, including mystery, both orders and a repeated type. Fire against Grass twice must give 2 * 2 = 4, so a lookup that merged duplicates and returned 2 would fail. The single lookups serve as the reference, so a wrong entry in the chart itself is not caught by this loop. The failure message has to name all three types, because a bare number would not identify the combination.

Pairs cannot expose a lookup that stops once the product reaches 4. Grass against Rock, Ground and Grass reaches 4 after two types and must end at 4 * 0.5 = 2, so it deserves its own check. Exact comparison is safe, because these factors are zero or powers of two and their products carry no rounding.

@@ -38,6 +38,16 @@
       EXPECT_EQ(TypeChart::effectiveness(c.attacking, c.defending[0]), c.expected);
     }
   }
+  // Any two defending types, in either order and also the same one twice, give the product of the
+  // single entries.
+  for (auto a : allMoveTypes)
+    for (auto first : allMoveTypes)
+      for (auto second : allMoveTypes) {
+        const std::vector<MoveType> pair = {first, second};
+        EXPECT_EQ(TypeChart::effectiveness(a, pair),
+                  TypeChart::effectiveness(a, first) * TypeChart::effectiveness(a, second))
+            << rawValue(a) << " against " << rawValue(first) << " and " << rawValue(second);
+      }
   EXPECT_EQ(TypeChart::attackingTypes().size(), 17u);
   EXPECT_EQ(TypeChart::attackingTypes().back(), T::dark);
 }
@@ -69,6 +79,14 @@
   const auto profile = TypeChart::defensiveProfile(triple);
   EXPECT_TRUE(profile.veryWeak.empty());
   EXPECT_TRUE(profile.veryResistant.empty());
+  // The products are not clamped to the listed values, and no other list picks them up.
+  EXPECT_EQ(TypeChart::effectiveness(T::grass, triple), 0.125);
+  EXPECT_EQ(TypeChart::effectiveness(T::fire, triple), 8.0);
+  EXPECT_EQ(profile, DefensiveProfile{});
+
+  // Rock and Ground already make 4 for Grass; the third type still counts: 4 * 0.5 = 2.
+  const std::vector<MoveType> rockGroundGrass = {T::rock, T::ground, T::grass};
+  EXPECT_EQ(TypeChart::effectiveness(T::grass, rockGroundGrass), 2.0);
 }
 
 TEST(TypeChart, ChartsBuiltFromRows)
